AFullDiskOrAClosedOutputIsReportedAndFails gives up as soon as one of jukebox, notedesk, tunemine or melotar is not built, so a partial build checks none of the programs it does contain. A broken report of a full or closed standard output can then pass unnoticed. The programs that are built should still be checked, and the test should still show as skipped, naming those left out, if nothing fails.

The test begins with a loop over the four program names and calls GTEST_SKIP at the first one that has no file under MELOTAR_BIN_DIR. GTEST_SKIP returns from the test body, so the return happens before the temporary directory is made and before any command runs. The precondition belongs to a single program, but it is applied to the whole table of cases. That is the fault: each case needs only the program it names in c.program.

Take a build that has notedesk, tunemine and melotar but not jukebox. At present the first pass of the loop finds no jukebox, the test ends with "jukebox is not built", and a melotar that exits with 0 on a closed output goes undetected by this test. With the existence check made for each case, the one jukebox case is passed over and the melotar command "line -t mid -o - cdefg" still runs against both redirects and against /dev/null. If melotar is wrong, the test now fails where it used to be skipped, and that is the purpose of the change.

I move the check into the loop over cases, so the program looked for is always the one about to be run, and the separate list of names is no longer needed. Simply continuing past a missing program is not enough, because a build with none of the programs would then pass without having checked anything. I therefore collect the missing names and call GTEST_SKIP after the loop. GoogleTest counts a test as failed when it holds both a failure and a skip, so a late skip cannot hide a failed expectation. Splitting the test into one per program would give a separate verdict for each, but it would change test names that a filter may rely on, and it would repeat the setup.

A program can have several cases, so its name is added to missing only if it is not there yet. A substring search is safe for this, since none of the four names contains another. With only jukebox absent the skip message reads "not built, cases left out: jukebox". If tunemine is absent too, both names appear, in the order of the cases. With everything built, missing stays empty, each command string is the same as before, and the test passes or fails as it does today. With nothing built the test still ends as skipped, although the input files are now prepared first.

No new include is needed, because std::string and fs::exists are already in use here. The expectations themselves stay as they are, and none is relaxed for a program that exists. To confirm the behaviour, it is worth running the test once with a full build and once with one binary moved away: the first run should have no skip, and the second should name that binary while the remaining commands are still exercised.

@@ -41,9 +41,9 @@
 
 TEST(StandardOutput, AFullDiskOrAClosedOutputIsReportedAndFails) {
   const std::string bin = MELOTAR_BIN_DIR;
-  for (const char* program : {"jukebox", "notedesk", "tunemine", "melotar"}) {
-    if (!fs::exists(bin + "/" + program)) GTEST_SKIP() << program << " is not built";
-  }
+  // The programs that are not built, each after a space: they lose their own
+  // cases, and the others are checked all the same.
+  std::string missing;
   TempDirectory dir;
   dir.write("songs.tun", TunText({"; Melotar File v1.0", "; $TITLE Town", "; $SONGS BEGIN", "; $SONG 1", "cdefg",
                                   "; $SONG ENDS", "; $SONGS END", "; $EOF"}));
@@ -69,7 +69,12 @@
       {"melotar", "line -t mid -o - cdefg"},
   };
   for (const auto& c : cases) {
-    const std::string command = "'" + bin + "/" + c.program + "' " + c.arguments;
+    const std::string binary = bin + "/" + c.program;
+    if (!fs::exists(binary)) {
+      if (missing.find(c.program) == std::string::npos) missing += " " + c.program;
+      continue;
+    }
+    const std::string command = "'" + binary + "' " + c.arguments;
     for (const auto& [redirect, what] : {std::pair<std::string, std::string>{">/dev/full", "disk full"},
                                          std::pair<std::string, std::string>{">&-", "closed"}}) {
       SCOPED_TRACE(command + " " + redirect);
@@ -80,6 +85,11 @@
     // With somewhere to write, the same command succeeds.
     const Outcome fine = RunWithOutput(dir.path(), command, ">/dev/null");
     EXPECT_EQ(fine.status, 0) << command << ": " << fine.err;
+  }
+  // Only now, so that a skip never stands in for the cases that can run; a
+  // failure among those still fails the test.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not built, cases left out:" << missing;
   }
 }
 
